When the chosen destination folder cannot be used, the install stops with a message that only gives the path and says that the folder is not accessible. A write-protected folder, a file of the same name, a missing drive and a refused request for raised rights all look the same, so the user cannot tell what to correct. Please have the message also give Windows' own reason and error number for the folder and, where starting the elevated copy failed for a different reason, for that too. TempMode installs keep their present message, and when elevation is attempted must not change.

The failure path of EnterDestination ends in ShowNotAccessible, which formats the quoted destination and the text of MSG_FOLDER_NOT_ACCESSIBLE, raises EXITCODE_MINOR, shows a message box and counts one error. Nothing in that text depends on why the folder could not be used. The user gets the same two lines whatever happened.

The reason is known at the moment of failure. EnterDestination calls GetLastError after CreateFolderChain and after SetCurrentDirectoryA, and ProbeWriteAccess calls it after CreateOutput. Each time the value is compared with ERROR_ACCESS_DENIED, in one place also with ERROR_PATH_NOT_FOUND, and reduced to the denied flag. StartElevatedCopy does not read the error at all and just returns false. So the information only has to be kept and carried to the message.

Calling GetLastError inside ShowNotAccessible would be shorter, but it would be wrong. By then ShellExecuteExA may have run and replaced the thread's last error, and the probe's DiskFile has been destroyed, which may involve system calls of its own. The error has to be read right after the call that failed and kept in a variable.

The harder question is which error to keep, because one attempt can produce several. CreateFolderChain is documented to return false whenever part of the path already exists, so its failure is often ERROR_ALREADY_EXISTS and means nothing by itself. On the other hand, when creation really fails, SetCurrentDirectoryA fails as well, with a "not found" error that is only a consequence. Always taking the last error would then tell the user that a folder is missing when in truth he may not create it.

My rule is therefore that the creation error stands, unless creation succeeded or only reported ERROR_ALREADY_EXISTS; in those two cases the error from entering the folder takes its place. If the folder was entered and the probe file then cannot be created, the probe's error replaces whatever was stored, because at that point the write access is what failed. ProbeWriteAccess writes its output parameter only on failure.

Take a destination D:\data where data is an ordinary file. Creation typically fails with 183 (ERROR_ALREADY_EXISTS) and entering it with 267 (ERROR_DIRECTORY). Today the box shows "D:\data" in quotes and the general sentence, and the 267 is dropped. With the new lines, failure is first 183 and then 267, so on an English system a third line reads "The directory name is invalid. (267)". Neither number sets denied, before or after, so no elevated copy is started.

Now take C:\Program Files\App in a run without raised rights, with the user declining the prompt. Creating App gives 5, and entering it then gives 2 because the folder does not exist. denied is true, ShellExecuteExA fails with 1223 (ERROR_CANCELLED), and today the same two lines appear. With the new lines failure stays 5, the elevation error is 1223, and the box gains "Access is denied. (5)" and "The operation was canceled by the user. (1223)". Together they explain the whole sequence.

That second line is why StartElevatedCopy gets an output parameter too. Both of its failure exits, GetModuleFileNameA returning 0 and ShellExecuteExA failing, store the error there. If the folder and the elevated start failed with the same number, one line is enough, so ShowNotAccessible skips the repetition. If no elevated copy was attempted, the elevation error stays ERROR_SUCCESS and adds nothing.

Elevation decisions must not move. The creation step still sets denied for ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, and the entering step still sets it for ERROR_ACCESS_DENIED. The probe's check for ERROR_ACCESS_DENIED moves from ProbeWriteAccess into its caller, under the same condition. An elevated copy still clears the flag and goes directly to the message, which now carries the folder's reason there as well.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM instead of new entries in the message table. Windows already has a text for these errors in the user's language, while new message ids would need a change outside this file. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain %1 and we have no arguments to pass. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the built-in line breaks into spaces, and I trim the trailing ones. The comparison in that trim goes through unsigned char, so that bytes above 127 in the ANSI code page are not taken for white space.

The error number goes in parentheses after the text. It is the same in every language, which helps somebody who has to look the problem up. It also covers the case where FormatMessageA returns 0, because the number is unknown to the system or the text does not fit: the line is then just the number in parentheses, and no untranslated English sentence has to be added.

The buffer in ShowNotAccessible has to grow with this. One reason line is a line break, at most 511 characters of text, a space, two parentheses and up to ten digits, which is 525 characters. Reserving REASON_CAPACITY + 16, that is 528, for each of two lines is enough, and the helper passes the remaining capacity to snprintf in any case.

TempMode is the one path where I pass ERROR_SUCCESS for both errors. EnterNewTempFolder is declared as returning only a bool, and its refusal of a folder made beforehand is a decision of its own, not necessarily a system failure. Whatever GetLastError holds afterwards could be misleading, so that message stays as it is today.

A check should cover a destination that is an existing file, a protected folder with the elevation prompt declined, and the same folder with the prompt accepted, where this process must show no box. The first should give one reason line with 267, and the second should give 5 followed by 1223. A TempMode refusal should still show exactly two lines. The exit code and the error count stay as they are, since RaiseExitCode and the errorCount increment remain in ShowNotAccessible.

@@ -1,6 +1,7 @@
 // The Install command: the destination is made, entered and probed for write access (an
 // elevated copy of the program takes over when access is denied), then the script's phases and
-// the extraction run, and the dialog either closes or stays with "Close" and a summary.
+// the extraction run, and the dialog either closes or stays with "Close" and a summary. A
+// destination that cannot be used is reported with the system's reason for it.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -25,25 +26,31 @@
 
 const DWORD CHILD_IDLE_WAIT_MS = 10000;
 const DWORD CHILD_SETTLE_MS = 500;
-
-// The probe file is made unfinished, so destroying its object deletes it again.
-bool ProbeWriteAccess(bool* denied) {
+// The system's text of one error, terminator included.
+const int REASON_CAPACITY = 512;
+
+// The probe file is made unfinished, so destroying its object deletes it again. failure
+// receives the system error when the file cannot be made and is left alone otherwise.
+bool ProbeWriteAccess(DWORD* failure) {
     char probeName[64];
     snprintf(probeName, sizeof probeName, "__tmp_zep_sfx_access_check_%u", (unsigned)GetTickCount());
     DiskFile probe;
     bool ok = probe.CreateOutput(probeName);
-    if (!ok && GetLastError() == ERROR_ACCESS_DENIED)
-        *denied = true;
+    if (!ok)
+        *failure = GetLastError();  // before the probe's destructor can change it
     return ok;
 }
 
 // Starts this program again with raised rights to install into destination. The password is
 // deliberately not handed on: a command line is readable by every process of the session, so
-// the elevated copy asks for it itself when it needs one.
-bool StartElevatedCopy(HWND dialog, const char* destination) {
+// the elevated copy asks for it itself when it needs one. When it cannot be started, failure
+// receives the system error.
+bool StartElevatedCopy(HWND dialog, const char* destination, DWORD* failure) {
     char program[PATH_CAPACITY];
-    if (GetModuleFileNameA(nullptr, program, sizeof program) == 0)
+    if (GetModuleFileNameA(nullptr, program, sizeof program) == 0) {
+        *failure = GetLastError();
         return false;
+    }
     char parameters[3 * PATH_CAPACITY];
     snprintf(parameters, sizeof parameters, "-el -s2 \"-d%s\" \"-sp%s\"", destination, gSettings.setupParams);
     SHELLEXECUTEINFOA execute;
@@ -56,8 +63,10 @@
     execute.lpParameters = parameters;
     execute.lpDirectory = ".";
     execute.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&execute))
+    if (!ShellExecuteExA(&execute)) {
+        *failure = GetLastError();
         return false;
+    }
     if (execute.hProcess != nullptr) {
         WaitForInputIdle(execute.hProcess, CHILD_IDLE_WAIT_MS);
         Sleep(CHILD_SETTLE_MS);
@@ -66,9 +75,34 @@
     return true;
 }
 
-void ShowNotAccessible(HWND dialog, const char* destination) {
-    char text[PATH_CAPACITY + MESSAGE_CAPACITY + 8];
+// Adds a line with the system's text for error and its number; the number alone when the
+// system has no text. ERROR_SUCCESS stands for "no reason known" and adds nothing.
+void AppendSystemReason(char* text, size_t capacity, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return;
+    char reason[REASON_CAPACITY];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end with white space.
+    while (length > 0 && (unsigned char)reason[length - 1] <= ' ')
+        length--;
+    reason[length] = '\0';
+    size_t used = strlen(text);
+    if (length > 0)
+        snprintf(text + used, capacity - used, "\n%s (%u)", reason, (unsigned)error);
+    else
+        snprintf(text + used, capacity - used, "\n(%u)", (unsigned)error);
+}
+
+// failure says why the folder cannot be used, elevationFailure why no elevated copy could be
+// started; either is ERROR_SUCCESS when there is nothing to tell.
+void ShowNotAccessible(HWND dialog, const char* destination, DWORD failure, DWORD elevationFailure) {
+    char text[PATH_CAPACITY + MESSAGE_CAPACITY + 8 + 2 * (REASON_CAPACITY + 16)];
     snprintf(text, sizeof text, "\"%s\"\n%s", destination, MessageText(MSG_FOLDER_NOT_ACCESSIBLE));
+    AppendSystemReason(text, sizeof text, failure);
+    if (elevationFailure != failure)
+        AppendSystemReason(text, sizeof text, elevationFailure);
     RaiseExitCode(EXITCODE_MINOR);
     MessageBoxA(dialog, text, MessageText(MSG_ERROR), MB_OK | MB_ICONEXCLAMATION);
     gRun.errorCount++;
@@ -81,26 +115,39 @@
         // Our own new folder, private to the user, never one made beforehand by someone else.
         if (EnterNewTempFolder(destination))
             return true;
-        ShowNotAccessible(dialog, destination);
+        // The refusal need not come from the system, so no system error is shown for it.
+        ShowNotAccessible(dialog, destination, ERROR_SUCCESS, ERROR_SUCCESS);
         return false;
     }
     bool denied = false;
+    DWORD failure = ERROR_SUCCESS;
     if (!CreateFolderChain(destination, nullptr, false)) {
+        failure = GetLastError();
+        if (failure == ERROR_ACCESS_DENIED || failure == ERROR_PATH_NOT_FOUND)
+            denied = true;
+    }
+    bool entered = SetCurrentDirectoryA(destination) != FALSE;
+    if (!entered) {
         DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND)
+        if (error == ERROR_ACCESS_DENIED)
             denied = true;
-    }
-    bool entered = SetCurrentDirectoryA(destination) != FALSE;
-    if (!entered && GetLastError() == ERROR_ACCESS_DENIED)
-        denied = true;
-    if (NtMajorVersion() != 0 && !gSettings.isElevatedCopy && entered)
-        entered = ProbeWriteAccess(&denied);
+        // A folder that could not be made cannot be entered either, and the first error is the
+        // cause then. That part of the path existed already is no cause.
+        if (failure == ERROR_SUCCESS || failure == ERROR_ALREADY_EXISTS)
+            failure = error;
+    }
+    if (NtMajorVersion() != 0 && !gSettings.isElevatedCopy && entered) {
+        entered = ProbeWriteAccess(&failure);
+        if (!entered && failure == ERROR_ACCESS_DENIED)
+            denied = true;
+    }
     if (entered)
         return true;
     if (gSettings.isElevatedCopy)
         denied = false;  // an elevated copy never starts another one
-    if (!denied || !StartElevatedCopy(dialog, destination))
-        ShowNotAccessible(dialog, destination);
+    DWORD elevationFailure = ERROR_SUCCESS;
+    if (!denied || !StartElevatedCopy(dialog, destination, &elevationFailure))
+        ShowNotAccessible(dialog, destination, failure, elevationFailure);
     return false;
 }
 
